The playback tests for animated materials claim more than they check. One promises at most one frame per update, yet its 0.3 second steps never gather enough time for two frames of 0.5 seconds, so an `Update` that skips frames after a slow tick would still pass. Long steps, single-frame sequences, sequences starting at a later index, playback after `SetFrame` and several materials updated together are not pinned down either. Please cover these cases. Every existing check must stay, though the timing tests may be regrouped under new names, and nothing should need a GL context.

The weakness is in `OneFrameAtMostPerUpdateAndTheRemainderIsDropped`. It makes four `water` frames with a run time of 2 seconds, so each frame lasts 0.5 seconds, and calls `Update(0.3f)` eight times. The gathered time never exceeds 0.6 seconds before a frame change. The test does prove that the extra 0.1 is dropped, but it never gives `Update` a chance to move two frames, which is the first thing its name promises.

A concrete wrong version shows the gap. Suppose `Update` divided the gathered time by the frame time, moved that many frames and then cleared the time. With 0.3 second steps it would compute 0.6 / 0.5, move one frame and produce 0, 1, 1, 2, 2, 3, 3, 0, exactly what the present test expects. With a single step of 10 seconds it would move 20 frames and land back on frame 0 of four, whereas the real contract gives frame 1. The header of `AnimatedMaterial` states that contract directly: at most one frame per call once `frameTime` has gathered.

`RunTimeZeroAdvancesEveryUpdate` does not close the gap. Its frame time is 0 and its steps are 0, so any implementation that treats a zero frame time as "advance by one" passes. `WithoutAnyFrameNothingIsEverIndexed` does use 10 second steps, but it has no frames to skip. Long steps are therefore never combined with a real sequence, even though a stalled tick is precisely when skipping would show.

The two timing tests also have the same shape: make frames, load, loop over `Update`, collect `GetFrameIndex` and compare the list. Each further scenario would repeat that whole body for the sake of a different step and a different list. I prefer to make the scenario data and keep one body. The `AnimatedBadNames` suite already works this way with a struct, `INSTANTIATE_TEST_SUITE_P` and `CaseName`, so a table of playback cases fits the conventions in place.

The loop itself belongs in the `AnimatedFrames` fixture, because tests outside the table need it too. I let the helper take a vector of step lengths instead of one `dt` and a count. Mixed steps are what separate "one frame per update" from "the rest of a long step is dropped": after a 10 second step, an `Update` that kept the leftover time would move again on the next tiny step. With steps of 10, 0.3, 0.3 and 0.3 seconds on the four `water` frames, the expected indices are 1, 1, 2, 2.

Those values follow from behaviour that the header and the present checks already establish. The first step passes 0.5 seconds and moves to frame 1. The time starts again from zero, so the next 0.3 changes nothing, the following one reaches 0.6 and moves to frame 2, and the last one leaves frame 2 in place. I deliberately avoid a case that sums fractional steps to land exactly on the frame time, because rounding in the float sum would decide the result and the test would then describe arithmetic, not playback.

Both existing timing tests become rows of the table, with their inputs and expected lists kept whole. The 0.3 second row still expects 0, 1, 1, 2, 2, 3, 3, 0, and the zero run time row still expects a frame time of 0 and the indices 1, 2, 0, 1. The zero run time row uses the base name `water` instead of `spark`, which has no bearing on timing. The one visible consequence is that the old test names disappear, so anyone filtering on them has to use the new case names.

Each row also states its frame time, and the body checks the frame count, the run time, the frame time and the starting index before playing. That way a failure separates a loading problem from a playback problem. A single frame with a run time of 2 must keep showing index 0 through long steps, which exercises the wrap at its smallest size. A sequence of files 8 to 11 checks that rebuilding the frame names carries on from one digit to two, giving four frames of 0.25 seconds for a run time of 1.

Starting at a later index deserves attention because two numberings meet there. When files 0 to 3 exist and loading starts at `water_2_2.tga`, the material has two frames, so its frame time is 1 second and not 0.5. With 0.6 second steps the indices are 0, 1, 1, 0. The index counts loaded frames, not file numbers. I therefore also make `CountsFramesUpFromTheGivenIndex` call `SetFrame(2)` on that material and expect index 0, since only 0 and 1 are valid there.

The gap test now stops at counting two `fire` frames and reading a run time of 7. The missing file should matter to playback as well, so I add the frame time of 3.5 seconds and three long steps giving 1, 0, 1. If the search ever stepped over the hole and picked up `fire_7_3`, the count would already fail, and the list would show what the player sees as a result.

`SetFrame` and `Update` are only tested apart today, although the scene renderer picks frames with `SetFrame`. The natural expectation is that playback continues from the chosen frame. After `SetFrame(2)` on four frames, two long steps give 3 and then 0. An out-of-range `SetFrame(4)` afterwards is ignored, so the next long step gives 1. I do not assert whether `SetFrame` clears partly gathered time, because neither the header nor the existing checks settle that. Long steps make the result independent of it.

For the empty sequence, the five 10 second updates are currently followed by one look at the index. With the helper, the index is compared after each of the five updates, so a value that strays and comes back is caught too. The later `GetTexture` check and the `SetFrame(0)` check stay as they are.

The last scenario goes through `MaterialManager`, because materials are advanced through the `Material` interface. Two animated materials with the same run time of 2 seconds but four and two frames have frame times of 0.5 and 1 second. One 0.6 second update of the whole list must give indices 1 and 0, and a second one must give 2 and 1. This would expose gathered time shared between materials, which no test with a single material can do.

Nothing here needs GL or real images: the frame files still contain only "x", and the checks concern indices, counts and times. No new header is required either, since `std::vector` and `std::string` are already included and the manager is already in use. The name-building expression moves into one small fixture function, so `MakeFrames` and the table body cannot disagree about how a frame file is spelled.

@@ -139,9 +139,23 @@
     void MakeFrames(const std::string& base, int runTime, int first, int last)
     {
         for (int k = first; k <= last; ++k)
-            folder.Write(base + "_" + std::to_string(runTime) + "_" + std::to_string(k) + ".tga", "x");
+            folder.Write(FrameName(base, runTime, k), "x");
+    }
+    static std::string FrameName(const std::string& base, int runTime, int index)
+    {
+        return base + "_" + std::to_string(runTime) + "_" + std::to_string(index) + ".tga";
     }
     std::string Frame(const std::string& name) const { return folder.File(name); }
+    // Updates the material once per step (in seconds); returns the frame index after each update.
+    static std::vector<unsigned int> FramesShown(AnimatedMaterial& material, const std::vector<float>& steps)
+    {
+        std::vector<unsigned int> shown;
+        for (const float dt : steps) {
+            material.Update(dt);
+            shown.push_back(material.GetFrameIndex());
+        }
+        return shown;
+    }
 
     TempFolder folder;
     TextureManager textures;
@@ -160,37 +174,57 @@
     ASSERT_TRUE(later.Load(Frame("water_2_2.tga").c_str(), &textures));
     // Starting at index 2 finds only frames 2 and 3.
     EXPECT_EQ(later.GetFrameCount(), 2);
-}
-
-TEST_F(AnimatedFrames, OneFrameAtMostPerUpdateAndTheRemainderIsDropped)
-{
-    MakeFrames("water", 2, 0, 3);
-    AnimatedMaterial material;
-    ASSERT_TRUE(material.Load(Frame("water_2_0.tga").c_str(), &textures));
-    std::vector<unsigned int> shown;
-    for (int i = 0; i < 8; ++i) {
+    // Frames are indexed from the first one loaded, not by file number: only 0 and 1 are valid.
+    later.SetFrame(2);
+    EXPECT_EQ(later.GetFrameIndex(), 0u);
+}
+
+// Frame files first to last exist; the material is loaded from file index start.
+struct PlaybackCase {
+    const char* name;
+    int runTime;
+    int first;
+    int last;
+    int start;
+    float frameTime;
+    std::vector<float> steps;
+    std::vector<unsigned int> shown;  // the frame index after each step
+};
+
+class AnimatedPlayback : public AnimatedFrames, public ::testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(AnimatedPlayback, ShowsTheFramesInTurn)
+{
+    const PlaybackCase& playback = GetParam();
+    MakeFrames("water", playback.runTime, playback.first, playback.last);
+    const std::string file = Frame(FrameName("water", playback.runTime, playback.start));
+    AnimatedMaterial material;
+    ASSERT_TRUE(material.Load(file.c_str(), &textures));
+    EXPECT_EQ(material.GetFrameCount(), playback.last - playback.start + 1);
+    EXPECT_FLOAT_EQ(material.GetRunTime(), static_cast<float>(playback.runTime));
+    EXPECT_FLOAT_EQ(material.GetFrameTime(), playback.frameTime);
+    EXPECT_EQ(material.GetFrameIndex(), 0u);
+    EXPECT_EQ(FramesShown(material, playback.steps), playback.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnimatedMaterial, AnimatedPlayback,
+    ::testing::Values(
         // Time adds up to 0.3, then 0.6 passes the 0.5 frame time and moves one frame with the
         // extra 0.1 dropped, so each frame lasts two updates and the fourth frame wraps to 0.
-        material.Update(0.3f);
-        shown.push_back(material.GetFrameIndex());
-    }
-    EXPECT_EQ(shown, (std::vector<unsigned int>{0, 1, 1, 2, 2, 3, 3, 0}));
-}
-
-TEST_F(AnimatedFrames, RunTimeZeroAdvancesEveryUpdate)
-{
-    MakeFrames("spark", 0, 0, 2);
-    AnimatedMaterial material;
-    ASSERT_TRUE(material.Load(Frame("spark_0_0.tga").c_str(), &textures));
-    EXPECT_FLOAT_EQ(material.GetFrameTime(), 0.0f);
-    std::vector<unsigned int> shown;
-    for (int i = 0; i < 4; ++i) {
+        PlaybackCase{"shortSteps", 2, 0, 3, 0, 0.5f, std::vector<float>(8, 0.3f), {0, 1, 1, 2, 2, 3, 3, 0}},
         // A frame time of 0 makes every update advance one frame, wrapping after the third.
-        material.Update(0.0f);
-        shown.push_back(material.GetFrameIndex());
-    }
-    EXPECT_EQ(shown, (std::vector<unsigned int>{1, 2, 0, 1}));
-}
+        PlaybackCase{"zeroRunTime", 0, 0, 2, 0, 0.0f, std::vector<float>(4, 0.0f), {1, 2, 0, 1}},
+        // A step worth twenty frames still moves only one.
+        PlaybackCase{"longSteps", 2, 0, 3, 0, 0.5f, std::vector<float>(5, 10.0f), {1, 2, 3, 0, 1}},
+        // The rest of a long step is dropped: the next frame again needs its full 0.5.
+        PlaybackCase{"longThenShort", 2, 0, 3, 0, 0.5f, {10.0f, 0.3f, 0.3f, 0.3f}, {1, 1, 2, 2}},
+        PlaybackCase{"singleFrame", 2, 0, 0, 0, 2.0f, std::vector<float>(3, 10.0f), {0, 0, 0}},
+        // Two frames share the whole run time, and the first one loaded has index 0.
+        PlaybackCase{"laterStart", 2, 0, 3, 2, 1.0f, std::vector<float>(4, 0.6f), {0, 1, 1, 0}},
+        // File numbers go on from 9 to 10.
+        PlaybackCase{"twoDigitFiles", 1, 8, 11, 8, 0.25f, std::vector<float>(5, 0.2f), {0, 1, 1, 2, 2}}),
+    CaseName());
 
 TEST_F(AnimatedFrames, GapEndsTheSequenceAndLeadingZerosAreRebuilt)
 {
@@ -202,6 +236,9 @@
     ASSERT_TRUE(material.Load(Frame("fire_007_0.tga").c_str(), &textures));
     EXPECT_EQ(material.GetFrameCount(), 2);
     EXPECT_FLOAT_EQ(material.GetRunTime(), 7.0f);
+    // Only the two frames before the gap share the run time and take turns.
+    EXPECT_FLOAT_EQ(material.GetFrameTime(), 3.5f);
+    EXPECT_EQ(FramesShown(material, {10.0f, 10.0f, 10.0f}), (std::vector<unsigned int>{1, 0, 1}));
 }
 
 struct BadName {
@@ -234,9 +271,7 @@
     ASSERT_TRUE(material.Load(Frame("ghost_1_0.tga").c_str(), &textures));
     EXPECT_EQ(material.GetFrameCount(), 0);
     EXPECT_EQ(material.GetTexture(), nullptr);
-    for (int i = 0; i < 5; ++i)
-        material.Update(10.0f);
-    EXPECT_EQ(material.GetFrameIndex(), 0u);
+    EXPECT_EQ(FramesShown(material, std::vector<float>(5, 10.0f)), std::vector<unsigned int>(5, 0u));
     EXPECT_EQ(material.GetTexture(), nullptr);
     // Even index 0 is outside an empty frame list and is ignored.
     material.SetFrame(0);
@@ -255,6 +290,18 @@
     EXPECT_EQ(material.GetFrameIndex(), 2u);
     material.SetFrame(-1);
     EXPECT_EQ(material.GetFrameIndex(), 2u);
+}
+
+TEST_F(AnimatedFrames, PlaybackGoesOnFromTheFrameSet)
+{
+    MakeFrames("water", 2, 0, 3);
+    AnimatedMaterial material;
+    ASSERT_TRUE(material.Load(Frame("water_2_0.tga").c_str(), &textures));
+    material.SetFrame(2);
+    EXPECT_EQ(FramesShown(material, {10.0f, 10.0f}), (std::vector<unsigned int>{3, 0}));
+    // An ignored index does not disturb the playback.
+    material.SetFrame(4);
+    EXPECT_EQ(FramesShown(material, {10.0f}), (std::vector<unsigned int>{1}));
 }
 
 TEST_F(AnimatedFrames, ManagerNamesAnimatedMaterialsAndDropsMalformedOnes)
@@ -274,6 +321,26 @@
     EXPECT_EQ(TextWrittenBy([&](FILE* file) { material->WriteObj(file); }), "usemtl animated_texture_" + name + "\n");
 }
 
+TEST_F(AnimatedFrames, ListedMaterialsKeepTheirOwnTime)
+{
+    MakeFrames("water", 2, 0, 3);
+    MakeFrames("spark", 2, 0, 1);
+    MaterialManager materials(&textures);
+    AnimatedMaterial* water = materials.CreateAnimatedMaterial(Frame("water_2_0.tga").c_str());
+    AnimatedMaterial* spark = materials.CreateAnimatedMaterial(Frame("spark_2_0.tga").c_str());
+    ASSERT_NE(water, nullptr);
+    ASSERT_NE(spark, nullptr);
+    // Frame times are 0.5 and 1: a step of 0.6 moves water every time, spark every second time.
+    for (const auto& material : materials.GetMaterials())
+        material->Update(0.6f);
+    EXPECT_EQ(water->GetFrameIndex(), 1u);
+    EXPECT_EQ(spark->GetFrameIndex(), 0u);
+    for (const auto& material : materials.GetMaterials())
+        material->Update(0.6f);
+    EXPECT_EQ(water->GetFrameIndex(), 2u);
+    EXPECT_EQ(spark->GetFrameIndex(), 1u);
+}
+
 TEST_F(AnimatedFrames, DumpListsRunTimeAndSkipsNullFrames)
 {
     MakeFrames("water", 2, 0, 1);
